When the kerb height check fails for a generated level, it gives only the cell and says that the kerb is climbed by a walk or stands too high. The reader cannot tell which, or by how much. Each failure should state how far the kerb rises above the ground beside it and what is wrong: a walk climbs it, it is high with no turret near, or it is high on the camera's side of the path. The made-up level's cases should also cover the allowance for screens against turrets, which they leave untested today. The same kerbs must be refused as before.

KerbsOfTheWrongHeight walks the board, works out each kerb's rise above the highest ground beside it, and collects the cells that break the rule. It knows the rise and which part of the condition failed, but it keeps only the cell. The level test then prints one sentence that covers both cases: the kerb is climbed by a walk or stands more than a quarter above the ground.

Somebody who changes the level generator needs exactly the information that is dropped. A kerb that is too low needs raising, and a kerb that is too high needs lowering. A high kerb can also be wrong for two separate reasons: no turret is near enough to justify a screen, or a turret is near but the kerb stands on the camera's side of the path. Each reason points at a different decision in the generator.

The second weakness is in the made-up level's cases. GdataKerbRise puts one kerb at cell 44,46 with height 5, 4 or 6 and compares only the number of wrong kerbs with 1 or 0. No unit is placed in that test, so the part of the condition that lets a screen stand higher never lets a kerb through there. If that part accepted every high kerb near the path, or ignored the turret's distance, these three cases would still pass.

I want the fault to be a value, not just a better sentence. An enum, TKerbFault, with None, Climbed, NoTurret and HidesThePath lets the level test print the reason and lets the fixture cases compare it. Building a string inside the scan would serve the message, but the cases would then have to match text, and any rewording would break them.

The decision moves into a small function, KerbFault, which takes the world, the cell and the rise. It asks the questions in order. A rise of at most the creature's TopSpeed is Climbed. A rise of at most kQuarter + 0.01f is right. Anything higher needs a turret near, and then must not be on the camera's side of the path. The scan keeps its loops and its test for which cells count as kerbs.

The set of refused kerbs has to stay the same. The present condition is rise <= topSpeed, or a rise above kQuarter + 0.01f without both a near turret and a place off the camera's side. Split into steps, the first comparison is unchanged, the second is the exact complement of the present one, and the last two are the two ways in which the screen allowance can fail. So a kerb gets a fault other than None exactly when it is put in the list today.

The fixture's land has height 4 and its TopSpeed is 0.19, so a kerb of height 6 rises 0.5. Today that gives a list with one cell, and a level failure would read as climbed by a walk or more than a quarter above the ground. With the fault kept, the same kerb has Rise 0.5 and Fault NoTurret, and the message says that it stands 0.5 above the ground beside it, more than a quarter with no turret near.

A kerb of height 4 on the same land rises 0, which is below 0.19. Today it produces the same count of 1 as the kerb of height 6, so the fixture cannot tell the two faults apart. It now gets Climbed. The kerb of height 5 rises 0.25, passes both limits and stays out of the list as before.

When a kerb is both high and on the camera's side, with no turret in reach, two reasons apply. I report NoTurret, because the missing turret means that the kerb has no claim to be a screen at all, wherever it stands. HidesThePath is kept for a kerb that would be allowed but for its place. One reason per kerb keeps the message short, and removing the cause reported first leads to the next one, if any remains.

The enum gets an operator<<, which serves two purposes. The level failure streams it directly, and GoogleTest uses the same operator when a comparison of two faults fails. Without it, a scoped enum would probably be printed as raw bytes, which says nothing to the reader. This needs the ostream header, which I include by name so as not to rely on another header bringing it in.

For the screens I add a separate table, because those cases need a place for the kerb and a second unit, while the three present cases are only about height. The fixture's paved row runs along z = 30 from x = 20 to x = 40. A kerb at 30,29 lies north of it and so off the camera's side, and kerbs at 30,31 and 30,32 lie south of it within two cells. A kerb at 30,33 is already three cells away, and one at 41,30 stands just past the row's eastern end.

The turret's reach deserves a case on each side of its limit. With the unit 13 cells east of the kerb, the distance is 13 and the screen is allowed. At 14 cells the distance equals kTurretWakes exactly, and the kerb should be refused, provided that NearATurret compares strictly, which I have to check. Both positions are cell centres ending in .5, so the difference is exact in float. A unit of another kind close to the kerb must not count either.

Two more cases keep the allowance from reaching too far. A kerb level with the land near a turret is still Climbed, since a screen that can be walked over is no kerb. A kerb of a quarter on the camera's side is still right, because only the extra height is forbidden there. The unit goes into slot 2 with UnitCount set to 2, so that slot 1 keeps the creature's TopSpeed.

Both tables share one checking function. It expects an empty list for None and otherwise a single entry with the right cell, fault and rise. I compare the rise rounded to whole quarters with the kerb's height above 4, since board heights are stored in quarter units and the exact float is of no interest. This keeps the present count check and makes it stricter, and it also pins the figure that the level failure prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/board.h"
 #include "game/form.h"
@@ -27,6 +28,23 @@
 constexpr float kQuarter = 0.25f;
 constexpr int32_t kTurret = 13;
 constexpr float kTurretWakes = 14; // a turret wakes and fires within this distance
+
+// What is wrong with a kerb's height.
+enum class TKerbFault { None, Climbed, NoTurret, HidesThePath };
+
+std::ostream& operator<<(std::ostream& os, TKerbFault fault) {
+  switch (fault) {
+  case TKerbFault::None:
+    return os << "nothing is wrong with it";
+  case TKerbFault::Climbed:
+    return os << "a walk climbs it";
+  case TKerbFault::NoTurret:
+    return os << "more than a quarter with no turret near";
+  case TKerbFault::HidesThePath:
+    return os << "more than a quarter on the camera's side of the path";
+  }
+  return os;
+}
 
 bool NearATurret(const TWorld& w, int x, int z) {
   for (int i = 1; i <= w.UnitCount; ++i)
@@ -67,11 +85,24 @@
   return any;
 }
 
-// The kerbs a walk at top speed climbs, and those higher than a quarter above the ground beside
-// them that are no screen against a turret's lasers.
-std::vector<TCellXZ> KerbsOfTheWrongHeight(const TWorld& w) {
-  const float topSpeed = w.Units[kPlayerUnit].TopSpeed;
-  std::vector<TCellXZ> wrong;
+struct TWrongKerb {
+  TCellXZ Cell;
+  float Rise; // above the highest ground beside it
+  TKerbFault Fault;
+};
+
+// What is wrong with a kerb on the cell with this rise above the ground beside it: a walk at top
+// speed climbs it, or it is higher than a quarter and no screen against a turret's lasers.
+TKerbFault KerbFault(const TWorld& w, int x, int z, float rise) {
+  if (rise <= w.Units[kPlayerUnit].TopSpeed) return TKerbFault::Climbed;
+  if (rise <= kQuarter + 0.01f) return TKerbFault::None;
+  if (!NearATurret(w, x, z)) return TKerbFault::NoTurret;
+  return OnTheCameraSideOfThePath(w, x, z) ? TKerbFault::HidesThePath : TKerbFault::None;
+}
+
+// The kerbs with a fault in their height.
+std::vector<TWrongKerb> KerbsOfTheWrongHeight(const TWorld& w) {
+  std::vector<TWrongKerb> wrong;
   for (int x = 1; x < kBoardSize - 1; ++x)
     for (int z = 1; z < kBoardSize - 1; ++z) {
       float highest = 0;
@@ -79,17 +110,16 @@
           !HighestBeside(w, x, z, highest))
         continue;
       const float rise = CellAt(w, x, z).Height / 4.0f - highest;
-      if (rise <= topSpeed || (rise > kQuarter + 0.01f &&
-                               !(NearATurret(w, x, z) && !OnTheCameraSideOfThePath(w, x, z))))
-        wrong.push_back({x, z});
+      const TKerbFault fault = KerbFault(w, x, z, rise);
+      if (fault != TKerbFault::None) wrong.push_back({{x, z}, rise, fault});
     }
   return wrong;
 }
 
 TEST_P(GdataKerbs, StandAQuarterAboveTheGroundBeside) {
-  for (auto [x, z] : KerbsOfTheWrongHeight(World()))
-    ADD_FAILURE() << "the kerb at " << x << "," << z
-                  << " is climbed by a walk or stands more than a quarter above the ground";
+  for (const TWrongKerb& kerb : KerbsOfTheWrongHeight(World()))
+    ADD_FAILURE() << "the kerb at " << kerb.Cell.first << "," << kerb.Cell.second << " stands "
+                  << kerb.Rise << " above the ground beside it: " << kerb.Fault;
 }
 
 using named_case::PrintTo;
@@ -97,22 +127,68 @@
 struct TKerbRise {
   const char* Name;
   int32_t Height; // on land at height 4
-  bool Wrong;
+  TKerbFault Fault;
 };
 
 class GdataKerbRise : public testing::TestWithParam<TKerbRise> {};
+
+// The made-up level's only kerb is found with this fault, or not at all when it has none.
+void ExpectOnlyFault(const TWorld& w, TCellXZ kerb, TKerbFault fault) {
+  const std::vector<TWrongKerb> wrong = KerbsOfTheWrongHeight(w);
+  ASSERT_EQ(wrong.size(), fault == TKerbFault::None ? 0u : 1u);
+  if (wrong.empty()) return;
+  EXPECT_EQ(wrong[0].Cell, kerb);
+  EXPECT_EQ(wrong[0].Fault, fault);
+  EXPECT_EQ(std::lround(wrong[0].Rise / kQuarter), CellAt(w, kerb.first, kerb.second).Height - 4);
+}
 
 TEST_P(GdataKerbRise, OnlyAQuarterAboveTheLandPasses) {
   auto w = gdata_fixture::FlatLevel();
   w->Cell(44, 46) = {GetParam().Height, 0, kKerb, 0};
-  EXPECT_EQ(KerbsOfTheWrongHeight(*w).size(), GetParam().Wrong ? 1u : 0u);
+  ExpectOnlyFault(*w, {44, 46}, GetParam().Fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, GdataKerbRise,
-                         testing::Values(TKerbRise{"AQuarter", 5, false},
-                                         TKerbRise{"LevelWithTheLand", 4, true},
-                                         TKerbRise{"HalfAUnit", 6, true}),
+                         testing::Values(TKerbRise{"AQuarter", 5, TKerbFault::None},
+                                         TKerbRise{"LevelWithTheLand", 4, TKerbFault::Climbed},
+                                         TKerbRise{"HalfAUnit", 6, TKerbFault::NoTurret}),
                          testing::PrintToStringParamName());
+
+struct TKerbScreen {
+  const char* Name;
+  TCellXZ Kerb;   // the paved row runs along z = 30 from x = 20 to 40
+  int32_t Height; // on land at height 4
+  int32_t Kind;   // of a unit standing east of the kerb
+  int East;       // the cells from the kerb to that unit
+  TKerbFault Fault;
+};
+
+class GdataKerbScreen : public testing::TestWithParam<TKerbScreen> {};
+
+TEST_P(GdataKerbScreen, StandsHighOnlyNearATurretAndOffTheCameraSide) {
+  const TKerbScreen& c = GetParam();
+  const auto [x, z] = c.Kerb;
+  auto w = gdata_fixture::FlatLevel();
+  w->Cell(x, z) = {c.Height, 0, kKerb, 0};
+  w->UnitCount = 2; // the creature and the unit east of the kerb
+  w->Units[2].Kind = c.Kind;
+  w->Units[2].Pos = {x + c.East + 0.5f, 1, z + 0.5f};
+  ExpectOnlyFault(*w, c.Kerb, c.Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, GdataKerbScreen,
+    testing::Values(
+        TKerbScreen{"WithinReach", {30, 29}, 6, kTurret, 13, TKerbFault::None},
+        TKerbScreen{"AtTheEndOfTheReach", {30, 29}, 6, kTurret, 14, TKerbFault::NoTurret},
+        TKerbScreen{"NearAnotherUnit", {30, 29}, 6, kTurret - 1, 5, TKerbFault::NoTurret},
+        TKerbScreen{"TooLowForAScreen", {30, 29}, 4, kTurret, 5, TKerbFault::Climbed},
+        TKerbScreen{"SouthOfThePath", {30, 31}, 6, kTurret, 5, TKerbFault::HidesThePath},
+        TKerbScreen{"AQuarterSouthOfThePath", {30, 31}, 5, kTurret, 5, TKerbFault::None},
+        TKerbScreen{"TwoCellsSouth", {30, 32}, 6, kTurret, 5, TKerbFault::HidesThePath},
+        TKerbScreen{"ThreeCellsSouth", {30, 33}, 6, kTurret, 5, TKerbFault::None},
+        TKerbScreen{"EastOfThePath", {41, 30}, 6, kTurret, 5, TKerbFault::HidesThePath}),
+    testing::PrintToStringParamName());
 
 // The first kerb in the board's scan with three cells of flat ground south of it at a quarter
 // below its top; false when there is none.
